Most of the integer settings in the SynthLibConfigInfo section are spelled out twice, once in Save and once in Load. The key text, the field and the default for a missing key sit far apart, so a typo on one side silently loads a default instead of the saved value. Define the settings that are saved in runs once each, with key, default and whether a failed write stops the save, and have both directions use that definition. Keys, their order in the store, defaults and results of Save and Load must stay as they are.

Save and Load describe the same settings in two unrelated ways. Save has an array of key and value pairs named checked, a second one named rest, and several loose put calls. Load has a long column of assignments that go through the get helper. Nothing ties "EVOSR" in one function to "EVOSR" in the other except that somebody typed it the same way twice.

The cost of a mismatch is silence. GetInt takes a default, so if Load asked for a misspelled key it would receive 0, or whatever default stands there, and carry on. Save would still report success. The user would see a setting that returns to its default after every reload, with no failing call to point at the reason.

Two more facts about each setting are scattered as well. The default exists only in Load, for example 1 for LouderSpeechEnable and -1 for LCDLIBTYPE. Whether a failed write matters exists only in Save, as membership in checked or as a put call whose result is tested. Someone adding a setting has to find the right spot in both functions and decide these points separately.

I therefore want one row per setting that holds the key, the value for a missing key, whether the write is checked, and the means to read and write the value. Save and Load then walk the same rows. A typo in a key would still be a mistake, but it would no longer make the two directions disagree.

The obvious form of such a row is a pointer to the data member. The members are private, though, and a table at file level has no access to them without a change to the class declaration, which I want to leave alone. The class already offers public setter and getter pairs that store and return these fields without conversion, so the row can hold two small functions that call the pair. A macro fits here, because the header generates those pairs with a macro too, and a single name then selects both accessors.

Some settings are WORD and the others are int. Load currently casts the WORD ones explicitly, so a stored EVONums of 65537 becomes 1, because only the low 16 bits survive. The row's setter casts to the type that the getter returns, which gives 1 for the same input. For an int setting such as Capability that cast changes nothing, and 65537 stays 65537. On the way out, the getter's result widens to int, as it does in the present pair arrays.

I considered a single table for everything and rejected it because of order. Save writes format lists, numbered keys and texts between the integer runs, and the store has a way to list its keys in the order they were added. Moving keys around could therefore rearrange a user's file for no benefit. I split the tables at the places where Save writes something else, and each table keeps the order in which Save writes now.

Two pairs do not fit the row shape. LibUsedRAMBeforeUserRAM and LibUsedRAMAfterUserRAM share one setter with two arguments, and so do LCDWIDTH and LCDHIGH. Forcing them into rows would mean reading one half in order to set the other, which is more code than it saves. They stay written out in both functions, between the tables, at the same positions in Save. A setting that stands alone between texts, such as SwitchBankFlag, also stays as it is, because a table with one row would bring little.

The result of Save needs care. Today a failed write of CH10UsedChannel returns 0 at once, while a failed write of SpeakerSwitch just before it is ignored and the saving continues. With a check mark in each row, the saving helper returns false only when a checked write fails, and Save turns that into 0. An unchecked failure passes to the next row. The two library RAM keys stay checked, and the two LCD size keys stay unchecked.

SIMType is the one value in these runs that depends on another. Load reads EnableSIM first and then takes SIMType only if SIM is enabled. Suppose the section holds EnableSIM=0 and SIMType=3. Today the type becomes 0 without the key being read. With the table, the type is first set to 3 and the line after the table resets it to 0, because m_enableSIM is already 0 by then. With EnableSIM=1 both forms give 3. The only difference is one extra read of a key.

The per-channel MIDI polyphony values depend on MidiFixCHEnable in a similar way. Their loop follows directly after the run that ends with that flag, and I keep the flag as the last row of its table. The existing comment about the flag being read just before therefore stays true, and the loop itself needs no change.

An empty section is the other case worth walking through. LouderSpeechEnable and FWLibUsePage0Ram must load as 1, LCDLIBTYPE and LCDCOMSEG as -1, and the other settings in the tables as 0. The LCD size stays at 64 by 32, since those two reads are untouched. I keep the explanations of the unusual defaults, but they move next to the rows that carry them.

Tests should pin the behaviour from both ends. A round trip that gives each setting its own value catches a row with the wrong accessor, because the setting that the row's key stands for would then not come back. It does not catch two keys that are swapped in the tables, since both directions would agree on the mistake. For that, a test should look at literal key names in the store, such as EVONums and EVOSR. A load from an empty section pins the defaults, and a store that refuses one chosen key can pin which failures make Save return 0.

The tables can be constexpr, since they hold only literals and captureless lambdas converted to function pointers, so they need no start-up code and have no initialisation order to worry about. The accessors are virtual, which adds an indirect call per setting. That is negligible next to a keyed lookup in the store. No caller has to change, because the signatures of Save and Load, the keys and the defaults are the same as before.

@@ -21,6 +21,116 @@
   C_CUString k;
   k.Format(format, a, b);
   return k;
+}
+
+using Mgr = C_SynthLibConfigInfoMgr;
+
+// Whether a failed write of a field makes Save return 0 or is passed over.
+enum WriteCheck { kChecked, kUnchecked };
+
+// One integer setting of the section: its key, the value Load gives it when the key is missing,
+// and its getter and setter. Save and Load walk the same tables, so neither repeats a key.
+struct IntField {
+  const char* key;
+  int missing;
+  WriteCheck check;
+  int (*get)(Mgr& m);
+  void (*set)(Mgr& m, int v);
+};
+
+// Builds a field from a Set/Get pair of the class. The setter casts to the type that the getter
+// returns, so a WORD setting keeps the low 16 bits: 65537 loads as 1.
+#define SLC_FIELD(key, Name, missing, check)                                        \
+  {                                                                                 \
+    key, missing, check, [](Mgr& m) { return static_cast<int>(m.Get##Name()); },    \
+        [](Mgr& m, int v) { m.Set##Name(static_cast<decltype(m.Get##Name())>(v)); } \
+  }
+
+// The rows stand in the order in which Save writes them. A table ends where Save writes something
+// else in between: lists, numbered keys, texts or a pair of values that shares one setter.
+constexpr IntField kSpeechFields[] = {
+    SLC_FIELD("SpeechPanEnable", SpeechPanEnable, 0, kChecked),
+    SLC_FIELD("NeedAdjustSpeechVolume", NeedAdjustSpeechVolume, 0, kChecked),
+    SLC_FIELD("NeedReduceSpeechVolume", NeedReduceSpeechVolume, 0, kChecked),
+    SLC_FIELD("PolyphonyNum", PolyphonyNum, 0, kChecked),
+};
+constexpr IntField kLibraryFields[] = {
+    SLC_FIELD("NeedAdjustMelodyVolume", NeedAdjustMelodyVolume, 0, kChecked),
+    SLC_FIELD("OptionFunctionFlag", OptionFunctionFlag, 0, kChecked),
+    SLC_FIELD("EVONums", EVONums, 0, kChecked),
+    SLC_FIELD("EVOSR", EVOSR, 0, kChecked),
+    SLC_FIELD("EnablePLAYE", EnablePLAYE, 0, kChecked),
+    SLC_FIELD("EnableLCD", EnableLCD, 0, kChecked),
+    SLC_FIELD("EnableLCDGray", EnableLCDGray, 0, kChecked),
+    SLC_FIELD("SetSilenceCondition", SilenceConditionFlag, 0, kChecked),
+    SLC_FIELD("SilencePCMRange", SilencePCMRange, 0, kChecked),
+    SLC_FIELD("SilenceLimitLength", SilenceLimitLength, 0, kChecked),
+    SLC_FIELD("MultiChannelControl", MultiChannelControl, 0, kChecked),
+    SLC_FIELD("EnableSIM", EnableSIM, 0, kChecked),
+    SLC_FIELD("EnableStdSPI", EnableStdSPI, 0, kChecked),
+    SLC_FIELD("SIMType", SIMType, 0, kChecked),
+    SLC_FIELD("ExtMemoryChipSelectPinNum", ExtMemoryChipSelectPinNum, 0, kChecked),
+};
+constexpr IntField kMelodyFields[] = {
+    SLC_FIELD("StackUsedRAM", StackUsedRAM, 0, kChecked),
+    SLC_FIELD("Capability", Capability, 0, kChecked),
+    SLC_FIELD("ToneMelodyNums", ToneMelodyNums, 0, kUnchecked),
+    SLC_FIELD("OltMelodyNums", OltMelodyNums, 0, kUnchecked),
+    SLC_FIELD("VoiceMelodyNums", VoiceMelodyNums, 0, kUnchecked),
+    SLC_FIELD("MultiMidiNums", MultiMidiNums, 0, kUnchecked),
+    SLC_FIELD("MidiFormat", MidiFormat, 0, kUnchecked),
+    SLC_FIELD("EnvelopeReleaseType", EnvelopeReleaseType, 0, kUnchecked),
+    SLC_FIELD("DefaultWaveTable", DefaultWaveTable, 0, kUnchecked),
+};
+constexpr IntField kOutputFields[] = {
+    SLC_FIELD("CH10FixedToMidi1", CH10FixedToMidi1, 0, kUnchecked),
+    SLC_FIELD("SpeakerTypeValue", SpeakerTypeValue, 0, kUnchecked),
+    SLC_FIELD("SpeakerSwitch", SpeakerSwitch, 0, kUnchecked),
+    SLC_FIELD("CH10UsedChannel", CH10UsedChannel, 0, kChecked),
+    // A section without this key loads with the setting on; FWLibUsePage0Ram below does the same.
+    SLC_FIELD("LouderSpeechEnable", LouderSpeechEnable, 1, kUnchecked),
+    // -1 stands for not set here and in the next row, which keeps it distinct from a stored 0.
+    SLC_FIELD("LCDLIBTYPE", LCDLibType, -1, kUnchecked),
+    SLC_FIELD("LCDCOMSEG", LCDComSeg, -1, kUnchecked),
+    SLC_FIELD("LCDFUNCTIONS", LCDFunctions, 0, kUnchecked),
+};
+constexpr IntField kOptionFields[] = {
+    SLC_FIELD("UseSpecialLCDLib", UseSpecialLCDLib, 0, kUnchecked),
+    SLC_FIELD("UseLCDKeyScan", UseLCDKeyScan, 0, kUnchecked),
+    SLC_FIELD("LCDKeyScanType", LCDKeyScanType, 0, kUnchecked),
+    SLC_FIELD("DynamicChannel", DynamicChannel, 0, kUnchecked),
+    SLC_FIELD("FWLibUsedPage0RamSize", FWLibUsedPage0RamSize, 0, kUnchecked),
+    SLC_FIELD("FWLibUsedNonPage0RamSize", FWLibUsedNonPage0RamSize, 0, kUnchecked),
+    SLC_FIELD("FWLibUsePage0Ram", FWLibUsePage0Ram, 1, kUnchecked),
+    SLC_FIELD("Enable64MBitSPI", Enable64MBitSPI, 0, kUnchecked),
+    SLC_FIELD("MidiFixCHEnable", MidiFixCHEnable, 0, kUnchecked),
+};
+constexpr IntField kSIMFields[] = {
+    SLC_FIELD("SIMClock", SIMClock, 0, kUnchecked),
+    SLC_FIELD("MixPlaySpeechMidi", MixPlaySpeechMidi, 0, kUnchecked),
+    SLC_FIELD("SupportSkipSegment", SupportSkipSegment, 0, kUnchecked),
+    SLC_FIELD("SupportGPIO_SPI", SupportGPIO_SPI, 0, kUnchecked),
+};
+constexpr IntField kStackFields[] = {
+    SLC_FIELD("UserDefinedStackSize", UserDefinedStackSize, 0, kUnchecked),
+    SLC_FIELD("UserDefinedStackEnable", UserDefinedStackEnable, 0, kUnchecked),
+    SLC_FIELD("EnableSpeechDBAdjustment", EnableSpeechDBAdjustment, 0, kUnchecked),
+};
+#undef SLC_FIELD
+
+// Writes a table in row order. Returns false at the first kChecked field whose write fails; the
+// fields written before it stay in the store.
+template <size_t N>
+bool SaveFields(I_CUIniFile* s, const char* sec, Mgr& m, const IntField (&fields)[N]) {
+  for (const IntField& f : fields)
+    if (!s->SetInt(sec, f.key, f.get(m), 1) && f.check == kChecked) return false;
+  return true;
+}
+
+// Sets each field of a table from the store, or to its own default when the key is missing.
+template <size_t N>
+void LoadFields(I_CUIniFile* s, const char* sec, Mgr& m, const IntField (&fields)[N]) {
+  for (const IntField& f : fields) f.set(m, s->GetInt(sec, f.key, f.missing));
 }
 
 }  // namespace
@@ -156,9 +266,7 @@
     // next load.
     put(Key("Channel%02d_SpeechFormat%02d", c, n).GetString(), 0);
   }
-  if (!put("SpeechPanEnable", m_speechPanEnable) || !put("NeedAdjustSpeechVolume", m_needAdjustSpeechVolume) ||
-      !put("NeedReduceSpeechVolume", m_needReduceSpeechVolume) || !put("PolyphonyNum", m_polyphonyNum))
-    return 0;
+  if (!SaveFields(s, sec, *this, kSpeechFields)) return 0;
   // The same scheme for melody formats, with the polyphony number in place of the channel count.
   for (int c = 0; c < m_polyphonyNum && c < kChannels; ++c) {
     int n = m_melody[c].GetCount();
@@ -169,65 +277,21 @@
     }
     put(Key("Channel%02d_MelodyFormat%02d", c, n).GetString(), 0);
   }
-  // Values whose write must succeed. The pairs hold the values as int, so the WORD members widen
-  // without loss.
-  const std::pair<const char*, int> checked[] = {
-      {"NeedAdjustMelodyVolume", m_needAdjustMelodyVolume},
-      {"OptionFunctionFlag", m_optionFunctionFlag},
-      {"EVONums", m_evoNums},
-      {"EVOSR", m_evoSR},
-      {"EnablePLAYE", m_enablePLAYE},
-      {"EnableLCD", m_enableLCD},
-      {"EnableLCDGray", m_enableLCDGray},
-      {"SetSilenceCondition", m_setSilenceCondition},
-      {"SilencePCMRange", m_silencePCMRange},
-      {"SilenceLimitLength", m_silenceLimitLength},
-      {"MultiChannelControl", m_multiChannelControl},
-      {"EnableSIM", m_enableSIM},
-      {"EnableStdSPI", m_enableStdSPI},
-      {"SIMType", m_simType},
-      {"ExtMemoryChipSelectPinNum", m_extMemoryChipSelectPinNum},
-      {"LibUsedRAMBeforeUserRAM", m_libUsedRamBefore},
-      {"LibUsedRAMAfterUserRAM", m_libUsedRamAfter},
-      {"StackUsedRAM", m_stackUsedRam},
-      {"Capability", m_capability},
-  };
-  for (const auto& [key, v] : checked)
-    if (!put(key, v)) return 0;
-  put("ToneMelodyNums", m_toneMelodyNums);
-  put("OltMelodyNums", m_oltMelodyNums);
-  put("VoiceMelodyNums", m_voiceMelodyNums);
-  put("MultiMidiNums", m_multiMidiNums);
-  put("MidiFormat", m_midiFormat);
-  put("EnvelopeReleaseType", m_envelopeReleaseType);
-  put("DefaultWaveTable", m_defaultWaveTable);
+  if (!SaveFields(s, sec, *this, kLibraryFields)) return 0;
+  if (!put("LibUsedRAMBeforeUserRAM", m_libUsedRamBefore) ||
+      !put("LibUsedRAMAfterUserRAM", m_libUsedRamAfter))
+    return 0;
+  if (!SaveFields(s, sec, *this, kMelodyFields)) return 0;
   // Key numbers start at 1 while the arrays start at 0: m_levelVelocity[0] is "LevelVelocity1" and
   // m_levelVelocity[15] is "LevelVelocity16". Load adds the same 1.
   for (int i = 0; i < 16; ++i) put(Key("LevelVelocity%d", i + 1).GetString(), m_levelVelocity[i]);
   for (int i = 0; i < 4; ++i) put(Key("MidiChannelNum%d", i + 1).GetString(), m_midiChannelNum[i]);
-  put("CH10FixedToMidi1", m_ch10FixedToMidi1);
-  put("SpeakerTypeValue", m_speakerTypeValue);
-  put("SpeakerSwitch", m_speakerSwitch);
-  // The last write that can make Save return 0; the results of those after it are ignored.
-  if (!put("CH10UsedChannel", m_ch10UsedChannel)) return 0;
-  const std::pair<const char*, int> rest[] = {
-      {"LouderSpeechEnable", m_louderSpeechEnable},
-      {"LCDLIBTYPE", m_lcdLibType},
-      {"LCDCOMSEG", m_lcdComSeg},
-      {"LCDFUNCTIONS", m_lcdFunctions},
-      {"LCDWIDTH", m_lcdWidth},
-      {"LCDHIGH", m_lcdHeight},
-      {"UseSpecialLCDLib", m_useSpecialLCDLib},
-      {"UseLCDKeyScan", m_useLCDKeyScan},
-      {"LCDKeyScanType", m_lcdKeyScanType},
-      {"DynamicChannel", m_dynamicChannel},
-      {"FWLibUsedPage0RamSize", m_fwLibUsedPage0RamSize},
-      {"FWLibUsedNonPage0RamSize", m_fwLibUsedNonPage0RamSize},
-      {"FWLibUsePage0Ram", m_fwLibUsePage0Ram},
-      {"Enable64MBitSPI", m_enable64MBitSPI},
-      {"MidiFixCHEnable", m_midiFixCHEnable},
-  };
-  for (const auto& [key, v] : rest) put(key, v);
+  // CH10UsedChannel in this table is the last write that can make Save return 0; the results of
+  // those after it are ignored.
+  if (!SaveFields(s, sec, *this, kOutputFields)) return 0;
+  put("LCDWIDTH", m_lcdWidth);
+  put("LCDHIGH", m_lcdHeight);
+  SaveFields(s, sec, *this, kOptionFields);
   // With the enable flag off, zeros are written instead of the members. The values in memory stay,
   // but they do not survive a save and load.
   for (int i = 0; i < 16; ++i)
@@ -237,14 +301,9 @@
   s->SetString(sec, "SPIFlashSelectPin", m_spiFlashSelectPin.GetString(), 1, 0);
   put("SwitchBankFlag", m_switchBankFlag);
   s->SetString(sec, "SIMChip", m_simChip.GetString(), 1, 0);
-  put("SIMClock", m_simClock);
-  put("MixPlaySpeechMidi", m_mixPlaySpeechMidi);
-  put("SupportSkipSegment", m_supportSkipSegment);
-  put("SupportGPIO_SPI", m_supportGPIO_SPI);
+  SaveFields(s, sec, *this, kSIMFields);
   SaveTouchKeys(s, sec);
-  put("UserDefinedStackSize", m_userDefinedStackSize);
-  put("UserDefinedStackEnable", m_userDefinedStackEnable);
-  put("EnableSpeechDBAdjustment", m_enableSpeechDBAdjustment);
+  SaveFields(s, sec, *this, kStackFields);
   // Written with full double precision so the value reads back exactly.
   char buf[64];
   // The longest text this format gives for a double has 24 characters, such as
@@ -281,10 +340,7 @@
       if (v == 0) break;
       m_speech[c].Add(static_cast<E_ResType>(v));
     }
-  m_speechPanEnable = get("SpeechPanEnable", 0);
-  m_needAdjustSpeechVolume = get("NeedAdjustSpeechVolume", 0);
-  m_needReduceSpeechVolume = get("NeedReduceSpeechVolume", 0);
-  m_polyphonyNum = static_cast<WORD>(get("PolyphonyNum", 0));
+  LoadFields(s, sec, *this, kSpeechFields);
   // All lists are emptied, including those of channels beyond the new polyphony number, which the
   // following loop does not visit.
   for (auto& l : m_melody) l.RemoveAll();
@@ -294,60 +350,21 @@
       if (v == 0) break;
       m_melody[c].Add(static_cast<E_InstrumentType>(v));
     }
-  m_needAdjustMelodyVolume = get("NeedAdjustMelodyVolume", 0);
-  m_optionFunctionFlag = get("OptionFunctionFlag", 0);
-  m_evoNums = static_cast<WORD>(get("EVONums", 0));
-  m_evoSR = static_cast<WORD>(get("EVOSR", 0));
-  m_enablePLAYE = get("EnablePLAYE", 0);
-  m_enableLCD = get("EnableLCD", 0);
-  m_enableLCDGray = get("EnableLCDGray", 0);
-  m_setSilenceCondition = get("SetSilenceCondition", 0);
-  m_silencePCMRange = get("SilencePCMRange", 0);
-  m_silenceLimitLength = get("SilenceLimitLength", 0);
-  m_multiChannelControl = get("MultiChannelControl", 0);
-  m_enableStdSPI = get("EnableStdSPI", 0);
-  m_enableSIM = get("EnableSIM", 0);
-  // Needs m_enableSIM to be read first. With SIM off the type becomes 0, even if the section holds
+  LoadFields(s, sec, *this, kLibraryFields);
+  // Needs the table to be read first. With SIM off the type becomes 0, even if the section holds
   // another one.
-  m_simType = m_enableSIM ? get("SIMType", 0) : 0;
-  m_extMemoryChipSelectPinNum = static_cast<WORD>(get("ExtMemoryChipSelectPinNum", 0));
+  if (!m_enableSIM) m_simType = 0;
   m_libUsedRamBefore = static_cast<WORD>(get("LibUsedRAMBeforeUserRAM", 0));
   m_libUsedRamAfter = static_cast<WORD>(get("LibUsedRAMAfterUserRAM", 0));
-  m_stackUsedRam = static_cast<WORD>(get("StackUsedRAM", 0));
-  m_capability = get("Capability", 0);
-  m_toneMelodyNums = get("ToneMelodyNums", 0);
-  m_oltMelodyNums = get("OltMelodyNums", 0);
-  m_voiceMelodyNums = get("VoiceMelodyNums", 0);
-  m_multiMidiNums = get("MultiMidiNums", 0);
-  m_midiFormat = get("MidiFormat", 0);
-  m_envelopeReleaseType = get("EnvelopeReleaseType", 0);
-  m_defaultWaveTable = get("DefaultWaveTable", 0);
+  LoadFields(s, sec, *this, kMelodyFields);
   // A missing level loads as 0, not as the constructor's ramp value.
   for (int i = 0; i < 16; ++i) m_levelVelocity[i] = get(Key("LevelVelocity%d", i + 1).GetString(), 0);
   // Falls back to 4, the value the constructor sets.
   for (int i = 0; i < 4; ++i) m_midiChannelNum[i] = get(Key("MidiChannelNum%d", i + 1).GetString(), 4);
-  m_ch10FixedToMidi1 = get("CH10FixedToMidi1", 0);
-  m_speakerTypeValue = get("SpeakerTypeValue", 0);
-  m_speakerSwitch = get("SpeakerSwitch", 0);
-  m_ch10UsedChannel = get("CH10UsedChannel", 0);
-  // Defaults to 1, so a section without this key loads with the setting on; FWLibUsePage0Ram below
-  // does the same.
-  m_louderSpeechEnable = get("LouderSpeechEnable", 1);
-  // -1 stands for not set here and in the next line, which keeps it distinct from a stored 0.
-  m_lcdLibType = get("LCDLIBTYPE", -1);
-  m_lcdComSeg = get("LCDCOMSEG", -1);
-  m_lcdFunctions = get("LCDFUNCTIONS", 0);
+  LoadFields(s, sec, *this, kOutputFields);
   m_lcdWidth = get("LCDWIDTH", 64);
   m_lcdHeight = get("LCDHIGH", 32);
-  m_useSpecialLCDLib = get("UseSpecialLCDLib", 0);
-  m_useLCDKeyScan = get("UseLCDKeyScan", 0);
-  m_lcdKeyScanType = get("LCDKeyScanType", 0);
-  m_dynamicChannel = get("DynamicChannel", 0);
-  m_fwLibUsedPage0RamSize = get("FWLibUsedPage0RamSize", 0);
-  m_fwLibUsedNonPage0RamSize = get("FWLibUsedNonPage0RamSize", 0);
-  m_fwLibUsePage0Ram = get("FWLibUsePage0Ram", 1);
-  m_enable64MBitSPI = get("Enable64MBitSPI", 0);
-  m_midiFixCHEnable = get("MidiFixCHEnable", 0);
+  LoadFields(s, sec, *this, kOptionFields);
   // Depends on the enable flag read just before. With it off all 16 values become 0, matching what
   // Save writes in that case.
   for (int i = 0; i < 16; ++i)
@@ -357,14 +374,9 @@
   text("SPIFlashSelectPin", m_spiFlashSelectPin);
   m_switchBankFlag = get("SwitchBankFlag", 192);
   text("SIMChip", m_simChip);
-  m_simClock = get("SIMClock", 0);
-  m_mixPlaySpeechMidi = get("MixPlaySpeechMidi", 0);
-  m_supportSkipSegment = get("SupportSkipSegment", 0);
-  m_supportGPIO_SPI = get("SupportGPIO_SPI", 0);
+  LoadFields(s, sec, *this, kSIMFields);
   LoadTouchKeys(s, sec);
-  m_userDefinedStackSize = get("UserDefinedStackSize", 0);
-  m_userDefinedStackEnable = get("UserDefinedStackEnable", 0);
-  m_enableSpeechDBAdjustment = get("EnableSpeechDBAdjustment", 0);
+  LoadFields(s, sec, *this, kStackFields);
   // Save writes this value as text, so it is read back with GetDouble and not through the integer
   // helper.
   m_speechDBAdjustmentValue = s->GetDouble(sec, "SpeechDBAdjustmentValue", 0.0);
